MARQUEE_DIR and SCREENSHOT_DIR are taken literally. No shell stands between a launch configuration and the process, so `~/Snapshots` or `$BUILD_DIR/Shots` is used as a relative path, and the captures do not land in the folder that was meant.

Both settings should accept a leading `~` or `~/` for the home directory, and `$NAME` or `${NAME}` for environment variables, so that one configuration works on several machines. A reference to an unset or empty variable stays as written. The marqueeDirectory and screenshotDirectory messages should answer the resolved path. Settings without such references must behave as today.

Today init fills marqueeDirectory_ and screenshotDirectory_ through environmentValue, which wraps whatever std::getenv answers in an NSString. Nothing is interpreted on the way, so the text in the environment is the path that is used later. That is fine for an absolute path. It is awkward for anyone who writes the setting the way they would in a terminal.

A shell replaces `~` and `$NAME` before a program sees them. A launch configuration that sets environment variables directly does not always do that, and then the process receives the characters as they were typed. A path that starts with `~` or `$` has no leading slash, so it counts as relative to the current directory. Depending on where the process runs, the result is either an oddly named folder or the temporary directory as the fallback.

Take MARQUEE_DIR set to `~/Snapshots` with `/Users/ci` as the home directory. Under the present code marqueeDirectory_ is `~/Snapshots`, and a folder literally called `~` is what the path asks for. With the change the same setting gives `/Users/ci/Snapshots`. A setting of `/tmp/out` contains neither a leading `~` nor a `$`, so it passes through both steps unchanged.

The second example combines the two settings. SCREENSHOT_DIR is `$MARQUEE_DIR/Shots` while MARQUEE_DIR is still `~/Snapshots`. Today the stored text is `$MARQUEE_DIR/Shots`. With the change the variable step gives `~/Snapshots/Shots`, and the home step turns that into `/Users/ci/Snapshots/Shots`. This is why I resolve variables first and the home directory second: in the opposite order, a `~` that arrives inside a variable's value would survive.

The resolution could sit in usableFolderOr, where both settings are turned into folders. I decide against that because the folders are worked out on demand, while the environment is documented as being read once, when the instance is made. Reading other variables at first use would break that rule, and a setenv call between the two moments could change the answer. Resolving in init keeps all of these reads in one place and leaves the body of usableFolderOr alone.

The consequence is that the marqueeDirectory and screenshotDirectory messages answer the resolved text instead of the raw text. There is no separate field for the raw text, and adding one would mean changing the class declaration. I also think the resolved path is the more useful answer, since a receiver that builds a path from it would otherwise have to repeat the resolution. The comment above marqueeDirectory says that it answers the text of the environment, so it has to be corrected.

I accept both `$NAME` and `${NAME}`, because both are common and the braced form is needed when a letter, a digit or an underscore follows the name. A name consists of ASCII letters, digits and underscores, and does not start with a digit. I spell out the character ranges instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. Anything that does not form a complete reference, such as `${NAME` without its brace, `${}` or a lone `$`, is ordinary text.

An unset variable needs a deliberate choice. A shell would substitute nothing, so `$BUILD_DIR/Shots` would become `/Shots`, a folder at the root of the file system that nobody asked for. I leave the reference as written instead, which is exactly what happens today for that text. An empty variable gets the same treatment, since it would produce the same misleading path.

A variable's value is inserted as it is and is not scanned again for further `$` references. That makes a setting that refers to itself harmless: MARQUEE_DIR set to `$MARQUEE_DIR/x` resolves to `$MARQUEE_DIR/x/x` and stops. Repeated resolution would need a depth limit or cycle detection, which is more machinery than a folder setting deserves. The price is that a value which itself contains `$HOME` keeps that text when another setting refers to it.

For the home directory I use NSHomeDirectory, which NSFileManager.h already declares, so no new include is needed. Only `~` alone or `~/` at the start counts. A name such as `~backup` stays literal, because a folder may really be called that, and looking up another user's home directory is not useful here. If the home directory ends with a slash and more path follows, I drop that slash so that the join does not produce two in a row.

The nil behaviour has to stay as it is. An unset MARQUEE_DIR gives nil today, and usableFolderOr returns the fallback for a nil or empty path. The new helper still returns nil when std::getenv does, and an empty setting resolves to an empty string, so both cases reach the same early return. Other code probably also tests marqueeDirectory_ for presence, and a setting that is present never becomes nil through the resolution.

There is one compatibility cost. A folder whose name really contains `$NAME`, where NAME is a variable with a value, can no longer be given in that spelling, and a relative folder called `~` now has to be written `./~`. I consider both unlikely for capture folders, and both follow directly from what is wanted. A `$` in front of a name that no variable has keeps working, because unresolved references are left alone.

The two folders remain independent after this. If SCREENSHOT_DIR refers to MARQUEE_DIR, it takes the text of that setting, not the folder that snapshotDirectoryURL finally settled on. When the snapshot folder falls back to the temporary directory, the screenshot folder is still tried under its own resolved path. I note this beside screenshotDirectoryURL, since a reader could reasonably expect the fallback to carry over. VantoraView asks the shared instance for both folders, so it picks up the resolved locations without changing.

A test should make an instance with a controlled environment and check the folders it answers. It should cover `~/name`, `$NAME/name` and `${NAME}name`, and a SCREENSHOT_DIR that refers to a MARQUEE_DIR starting with `~`. It should also pin down what stays literal: an unset variable, an empty one, an unclosed brace and `~name`. Finally, a plain absolute path should give the same text from marqueeDirectory as the environment holds, and an unset variable should still lead to the temporary directory.

@@ -6,6 +6,9 @@
  * working folder's address, so it has to come before the steps that fill that folder. The other
  * folders are worked out on demand and cached in the instance. Loading the class uses the working
  * folder through a class method, without making the instance.
+ *
+ * MARQUEE_DIR and SCREENSHOT_DIR may be written as in a shell: "~" in front stands for the home
+ * directory, "$NAME" and "${NAME}" for environment variables. init resolves them, once.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,65 @@
     static inline const objc::Sel<Ref<NSURL>(NSURL*)> dumpToURL{"dumpToURL:"};
 };
 
-Ref<NSString> environmentValue(const char* name) {
+// ASCII letters, digits and "_", with no digit in front. Spelled out, as isalpha follows the locale.
+bool mayStandInVariableName(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// A reference to an environment variable, "$NAME" or "${NAME}", as found in a text.
+struct VariableReference {
+    std::string name;   // empty when there is no reference
+    size_t length = 0;  // of the whole reference, the "$" and the braces included
+};
+
+// The reference that begins at `start`, where the text holds a "$".
+VariableReference variableReferenceAt(const std::string& text, size_t start) {
+    bool braced = text.compare(start, 2, "${") == 0;
+    size_t first = start + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < text.size() && mayStandInVariableName(text[end], end == first)) ++end;
+    // A lone "$", "${}" and "${NAME" without its closing brace are ordinary text.
+    if (end == first) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {text.substr(first, end - first), end - start + (braced ? 1 : 0)};
+}
+
+// The text with its references replaced by the variables' values. A reference to an unset or empty
+// variable stays as written: without it "$NAME/Shots" would name a folder at the root.
+std::string resolvingVariables(const std::string& text) {
+    std::string resolved;
+    for (size_t at = 0; at < text.size();) {
+        VariableReference reference;
+        if (text[at] == '$') reference = variableReferenceAt(text, at);
+        const char* value = reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+        if (value && *value) {
+            // The value is not searched for references, so a setting that names itself ends here.
+            resolved += value;
+            at += reference.length;
+        } else {
+            resolved += text[at++];
+        }
+    }
+    return resolved;
+}
+
+// The path with "~" or "~/" in front replaced by the home directory; "~name" is a plain name.
+std::string resolvingHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = NSHomeDirectory()->utf8();
+    if (home.empty()) return path;
+    // The rest brings its own "/".
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The path a folder setting names, nil when it is unset. The variables go first, so that a "~" at
+// the start of a variable's value is resolved as well.
+Ref<NSString> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? NSStr(value) : nil;
+    return value ? NSStr(resolvingHome(resolvingVariables(value))) : nil;
 }
 
 // The match is exact: "YES" gives true, while "yes", "1" or an unset variable give false.
@@ -42,8 +101,8 @@
     return value && std::strcmp(value, "YES") == 0;
 }
 
-// A folder named by the environment when it is one or can be made (with its parents), else the
-// temporary directory.
+// A folder named by the environment (its path already resolved by environmentFolder) when it is one
+// or can be made (with its parents), else the fallback.
 Ref<NSURL> usableFolderOr(NSString* path, const Ref<NSURL>& fallback) {
     if (!path || path->length() == 0) return fallback;
     NSFileManager* files = NSFileManager::defaultManager();
@@ -125,8 +184,10 @@
     self->viewHierarchyDumper_->setFetchEncodedLayers(environmentIsYes("KZT_REQUEST_ENCODED_LAYERS"));
     self->supplementaryDumper_ = KZTSupplementaryDumper::sharedDumper();
     self->metadataProvider_ = KZTMetaDataProvider::new_();
-    self->marqueeDirectory_ = environmentValue("MARQUEE_DIR");
-    self->screenshotDirectory_ = environmentValue("SCREENSHOT_DIR");
+    // Resolved here and not at the folders' first use, so that the variables they refer to are read
+    // at the same moment as the settings themselves.
+    self->marqueeDirectory_ = environmentFolder("MARQUEE_DIR");
+    self->screenshotDirectory_ = environmentFolder("SCREENSHOT_DIR");
     // This may be nil. The instance is still made, and the two setup steps check for it.
     self->kztLibTempDirectoryURL_ = objc::send(Vantora_iOS_main::class_(), sel::getTempDirectoryURL);
     self->customFontsDumper_ = KZTCustomFontsDumper::new_();
@@ -159,8 +220,8 @@
 Ref<KZTClassImplementationDumper> Vantora_iOS_main::Impl::classImplementationDumper(Vantora_iOS_main* self) {
     return self->classImplementationDumper_;
 }
-// Answers the text of the environment, not the folder in use: when that path is unusable,
-// snapshotDirectoryURL is the temporary directory instead.
+// Answers the path the environment names, with "~" and variables resolved, not the folder in use:
+// when that path is unusable, snapshotDirectoryURL is the temporary directory instead.
 Ref<NSString> Vantora_iOS_main::Impl::marqueeDirectory(Vantora_iOS_main* self) { return self->marqueeDirectory_; }
 Ref<NSString> Vantora_iOS_main::Impl::screenshotDirectory(Vantora_iOS_main* self) { return self->screenshotDirectory_; }
 bool Vantora_iOS_main::Impl::screenshotOnly(Vantora_iOS_main* self) { return self->screenshotOnly_; }
@@ -176,7 +237,8 @@
 
 Ref<NSURL> Vantora_iOS_main::Impl::screenshotDirectoryURL(Vantora_iOS_main* self) {
     // Settled apart from the snapshot directory: one can fall back while the other uses its named
-    // folder.
+    // folder. This holds for "$MARQUEE_DIR/Shots" too, which takes the text of that setting and not
+    // the folder the snapshots fell back to.
     if (!self->screenshotDirectoryURL_)
         self->screenshotDirectoryURL_ = usableFolderOr(self->screenshotDirectory_, NSFileManager::defaultManager()->temporaryDirectory());
     return self->screenshotDirectoryURL_;
